In the ship soldier, the handling of the gun is spread over the longer methods. The muzzle object is switched in four places with differing guards, the null-checked fire and death sounds repeat the same test, and the steps that drop the gun sit inside the death branch of getDamage. The shot itself mixes casting the ray with deciding what the hit means. Please simplify this so that each of these jobs is written once and fire and getDamage read as a short sequence of steps. Shots, damage, sounds, the dropped gun and its timing must stay as they are.

The gun of a ShipEnemy is touched in awake, fire, update and getDamage, and each method spells out the same small operations for itself. The muzzle object is switched off in awake and again at death with a null test, switched on in fire with another null test, and switched off in update with a null test plus a check of activeSelf. That is one operation in three forms, and a reader has to work out whether the differences mean anything.

They do not mean anything as far as I can tell. The check in update is there because that branch runs on each frame between shots, so it avoids calling setActive on an object that is already off. The other callers simply never needed it. GameObject keeps activeSelf as a plain flag, so asking for the state it already has should change nothing, and I can use the strict form everywhere.

So I want one file-local function, showMuzzle, which takes the object and the wanted state and calls setActive only when the object exists and its state differs. With it, the branch in update becomes a plain else. For example, with fireRate at 0.2 and frames of 0.02 s, a shot lights the muzzle and resets fireTimer to 0. On the next frame fireTimer is 0.02, the muzzle is active, and it is switched off, under the present lines and the new ones alike. On the frame after that the muzzle is already off and neither version calls setActive.

The sounds follow the same pattern. FireSound and DeadSound are both played through AudioManager after testing that the source and the clip exist, and the two statements differ only in the clip. A function playOnce that takes the source and the clip holds that test once. If the source is missing or the clip is empty, nothing is played, exactly as now.

The shot is the part of fire that is hardest to read. It clears Hit, checks that there is a player and that the distance is long enough to normalize, casts the ray, and copies the result, with the difference between the two positions computed twice. Then it interprets the hit in nested branches. I would separate the question of what the shot meets from the question of what to do about it.

For the first question, castShot takes the origin and the target and returns a RaycastHit, which is empty when the distance is too short or the ray meets nothing. With the origin at (0, 1, 0) and the target at (0, 1, 10), the present code normalizes the difference to (0, 0, 1) and casts along it up to kShotRange, and castShot does the same. With the target at the origin itself, the length is 0, which is not above 1e-4, so no ray is cast and Hit ends up empty in both versions.

I keep that comparison in its present direction, as a test for greater than 1e-4, and do not turn it into an early return on the opposite condition. The two are equivalent for ordinary numbers, but a NaN position fails both comparisons, and an inverted test would then let a meaningless ray through. Keeping the direction costs nothing. The case of no player stays in fire, where Hit is assigned an empty RaycastHit.

For the second question, the outcome of a hit is really a choice among three things: something other than the player is in the way, the player is hit and his damage entry is known, or the player is hit and the entry still has to be found. The present nesting hides this because the obstacle case comes last, after an inner if and else. Putting the obstacle case first gives a flat chain of three branches inside the test for a collider.

The present obstacle branch also checks that AlertMotions is not already FOLLOWER before setting it to FOLLOWER. That check has no effect. A soldier with CROUCHER whose ray meets a wall becomes a FOLLOWER either way, and one that is already a FOLLOWER stays one. I drop the check and assign directly. The first shot that reaches the player still only stores damagePlayerRef, and a later one still deals damageTopPlayer, because both branches keep their bodies and their order relative to each other.

In getDamage, the gun drop is a complete job of its own: detach the gun with its world pose, make sure it has a BoxCollider and a RigidBody, release the body, push it, and schedule its destruction. Moving it into dropGun leaves the death branch with one line for the gun and one for destroying the soldier. The function takes the push and the delay as parameters, so hitForce and destroyTime are still the values applied to the gun.

The two component steps are also the same idea written differently, one as a negated getComponent followed by addComponent, the other as a lookup with a fallback. A small template, ensureComponent, returns the component the object has or adds one. The collider call ignores the result and the body call uses it. The order matters slightly, since the collider should be there before the body is released, so I keep the collider first.

I considered making these private methods of ShipEnemy, which would save passing Muzzle.get() and AudioManager.get(). That would mean changing the class declaration for helpers that need none of its private state. Functions in an unnamed namespace are enough, since they work on pointers and values handed to them, and they leave the interface that HitPoint and others use untouched. I also leave the soldier's own fall in getDamage, because it is tied to members and to the bodyPart argument, and moving it would gain little.

The order of effects at death has to hold. The muzzle still goes off before DeadSound plays, and the gun is still scheduled for destruction before the soldier's own object, both with destroyTime. The Engine reference that the death branch keeps for its two destroy calls is no longer needed there, because dropGun asks for the current engine itself and the remaining call can do the same.

A test for this should pin down behaviour and not the helpers. It would check that a gun with neither collider nor body has one of each after the soldier dies, and that a gun which already has them gains no second one. It would also check that the muzzle is active on the frame of a shot and inactive on the next frame that does not fire, and that a shot blocked by an obstacle turns a CROUCHER into a FOLLOWER. Two shots that reach the player should hurt him once when damagePlayerRef starts empty.

@@ -29,6 +29,48 @@
 
 namespace characters {
 
+namespace {
+
+// Touches the object only when its state changes, so this may be called every frame.
+void showMuzzle(core::GameObject* muzzle, bool shown) {
+    if (muzzle && muzzle->activeSelf() != shown) muzzle->setActive(shown);
+}
+
+// Without a source or a clip nothing sounds.
+void playOnce(audio::AudioSource* source, const audio::ClipRef& clip) {
+    if (source && clip) source->playOneShot(clip);
+}
+
+// What a shot from origin toward target meets, or an empty hit.
+physics::RaycastHit castShot(const core::Vec3& origin, const core::Vec3& target) {
+    const core::Vec3 way = target - origin;
+    // Too short a distance cannot be normalized into a direction, so no ray is cast then.
+    if (glm::length(way) > 1e-4f) {
+        if (auto hit = physics::Physics::raycast(origin, glm::normalize(way), ShipEnemy::kShotRange)) return *hit;
+    }
+    return {};
+}
+
+// The object's component of this type, added where it has none.
+template <class T>
+T& ensureComponent(core::GameObject& object) {
+    T* present = object.getComponent<T>();
+    return present ? *present : *object.addComponent<T>();
+}
+
+// Detached with its world pose kept, so the gun drops on its own instead of following the body.
+// It is destroyed after `lifetime` seconds.
+void dropGun(core::GameObject& gun, float push, float lifetime) {
+    gun.transform().setParent(nullptr, true);
+    ensureComponent<physics::BoxCollider>(gun);
+    auto& body = ensureComponent<physics::RigidBody>(gun);
+    body.setKinematic(false);
+    body.addForce(core::kForward * push, physics::ForceMode::Impulse);
+    core::Engine::current().destroy(&gun, lifetime);
+}
+
+}  // namespace
+
 // A ship joins this list in awake and leaves it in onDestroy, so a dead one remains listed until
 // its object is destroyed.
 const std::vector<core::Ref<ShipEnemy>>& ShipEnemy::all(core::Scene& scene) {
@@ -55,7 +97,7 @@
         if (const core::Transform* t = point.get()) CurrentWaypoints.push_back(t->position());
     enableRagdoll(true);
     setUpDetector();
-    if (core::GameObject* muzzle = Muzzle.get()) muzzle->setActive(false);
+    showMuzzle(Muzzle.get(), false);
 }
 
 void ShipEnemy::onDestroy() {
@@ -231,7 +273,7 @@
 
 void ShipEnemy::fire() {
     core::GameObject* muzzle = Muzzle.get();
-    if (muzzle) muzzle->setActive(true);
+    showMuzzle(muzzle, true);
     findPlayer();
     // The point on the player that enemies aim at, where there is one: aimed at his feet, a shot
     // from the deck below never clears the edge he stands on.
@@ -240,25 +282,17 @@
             aimPoint_ = &point->transform();
     const core::Transform* player = aimPoint_ ? aimPoint_.get() : PlayerTaregt.get();
     const core::Vec3 origin = muzzle ? muzzle->transform().position() : transform().position();
-    Hit = {};
-    // Too short a distance cannot be normalized into a direction, so no ray is cast and Hit stays
-    // empty.
-    if (player && glm::length(player->position() - origin) > 1e-4f) {
-        if (auto hit = physics::Physics::raycast(origin, glm::normalize(player->position() - origin), kShotRange))
-            Hit = *hit;
-    }
+    Hit = player ? castShot(origin, player->position()) : physics::RaycastHit{};
     if (Hit.collider) {
-        if (Hit.collider->compareTag("Player")) {
-            if (fpskit::Player* entry = damagePlayerRef.get()) {
-                entry->damage(damageTopPlayer);
-            } else {
-                damagePlayerRef = Hit.collider->gameObject().getComponentInChildren<fpskit::Player>();
-            }
-        } else if (AlertMotions != AlertBehaviour::FOLLOWER) {
+        if (!Hit.collider->compareTag("Player")) {
             AlertMotions = AlertBehaviour::FOLLOWER;  // something is in the way: come closer
-        }
-    }
-    if (audio::AudioSource* source = AudioManager.get(); source && FireSound) source->playOneShot(FireSound);
+        } else if (fpskit::Player* entry = damagePlayerRef.get()) {
+            entry->damage(damageTopPlayer);
+        } else {
+            damagePlayerRef = Hit.collider->gameObject().getComponentInChildren<fpskit::Player>();
+        }
+    }
+    playOnce(AudioManager.get(), FireSound);
 }
 
 void ShipEnemy::update() {
@@ -283,8 +317,8 @@
         if (fireTimer >= fireRate) {
             fireTimer = 0.f;
             fire();
-        } else if (core::GameObject* muzzle = Muzzle.get(); muzzle && muzzle->activeSelf()) {
-            muzzle->setActive(false);
+        } else {
+            showMuzzle(Muzzle.get(), false);
         }
     }
 
@@ -383,8 +417,8 @@
         Dead = true;
         TotalHelath = 0.f;
         menu::PlayerProgress::otherEnemyKilled();
-        if (core::GameObject* muzzle = Muzzle.get()) muzzle->setActive(false);
-        if (audio::AudioSource* source = AudioManager.get(); source && DeadSound) source->playOneShot(DeadSound);
+        showMuzzle(Muzzle.get(), false);
+        playOnce(AudioManager.get(), DeadSound);
         stopAgent();
         // Only a marker that start() added is taken away.
         if (markerAdded_)
@@ -403,19 +437,8 @@
         // knocked back and the rest topples with it.
         if (bodyPart && !bodyPart->isKinematic())
             bodyPart->addForce(-transform().forward() * kFallPush, physics::ForceMode::VelocityChange);
-        core::Engine& engine = core::Engine::current();
-        if (core::GameObject* gun = GunObject.get()) {
-            // Detached with its world pose kept, so the gun drops on its own instead of following
-            // the body. A collider and a rigid body are added where it has none.
-            gun->transform().setParent(nullptr, true);
-            if (!gun->getComponent<physics::BoxCollider>()) gun->addComponent<physics::BoxCollider>();
-            auto* body = gun->getComponent<physics::RigidBody>();
-            if (!body) body = gun->addComponent<physics::RigidBody>();
-            body->setKinematic(false);
-            body->addForce(core::kForward * hitForce, physics::ForceMode::Impulse);
-            engine.destroy(gun, destroyTime);
-        }
-        engine.destroy(&gameObject(), destroyTime);
+        if (core::GameObject* gun = GunObject.get()) dropGun(*gun, hitForce, destroyTime);
+        core::Engine::current().destroy(&gameObject(), destroyTime);
     }
     // On the killing hit the animator is already disabled, so no reaction is triggered, though a
     // hit sound still plays.
